When a history entry appended to a FITS file has several lines, its line structure is lost, because the whole text goes out as one run although a header card cannot hold a line end. Each line of such an entry should start its own HISTORY card, with empty lines kept, so that the history stays readable. Entries of a single line must come out as they do today.

`AppendHistory` hands the complete text to `fits_write_history` in a single call. That function cuts a long text into cards by length alone and knows nothing about lines. A FITS card may hold only printable ASCII, so a line end inside the text cannot survive. As far as I know, CFITSIO quietly puts a blank in its place rather than reporting an error, so the caller gets no hint that separate lines have been joined. The program's writer passes one text and one step per call, and those texts are probably single lines already. The method itself accepts any string, though, and it is the place where text becomes cards.

I want to split the text at its line ends and call `fits_write_history` once for each line. CFITSIO then still does the cutting of a line that is too long for one card, so I need no card width of my own. Wrapping at word boundaries would also help readability, but it would change how existing long single-line entries are laid out, and that is not wanted here. The splitting goes into a small local function, `Lines`, next to the other helpers, which leaves the method with a plain loop.

Take `"Stretch: linear\nBlack point: 0.1"`. At present this is one call with 32 characters, and the header probably gets one card that reads `Stretch: linear Black point: 0.1`. With the split there are two calls, one with `Stretch: linear` and one with `Black point: 0.1`, and so two cards. For `"a\r\n\r\nb"` the split yields `a`, an empty line and `b`, because a carriage return directly before a newline counts as part of the line end. A carriage return anywhere else stays in the text and is treated by CFITSIO as before.

Empty lines need care. CFITSIO writes no card for an empty string, so an empty line would vanish; passing a single blank for it gives an empty HISTORY card instead. An entirely empty text has no lines, so the loop does not run and still no card is written. A newline at the very end only closes the last line and does not add an empty card. A text without a newline gives exactly one call with the same content as today. One status variable runs through all the calls: CFITSIO does nothing once the status is set, so the first failure is the one that `Check` reports under the caller's step.

An entry of several lines can now take more cards than before. If a caller reserves header room by counting entries, that count could be too low for such texts. The header may still grow, at the price of moving the pixels, so whether any count needs adjusting remains to be checked. A test should pin down the two-line case, the empty line between two others, the trailing newline, the CR LF ending, and a single line that is long enough to continue on a second card.

@@ -69,6 +69,24 @@
   }
   // BITPIX 16 with 100×100 gives 20000 bytes, padded to 23040.
   return (bytes + kBlockLength - 1) / kBlockLength * kBlockLength;
+}
+
+// The lines of a text, without their ends (LF or CR LF). An end after the last line starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    // A carriage return belongs to the line end only where a newline follows it.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+      --length;
+    }
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Gives the file its whole length. CFITSIO would write zeros up to the first pixels of a plane
@@ -149,7 +167,11 @@
 
 void FitsOutputFile::AppendHistory(const std::string& text, const std::string& step) {
   int status = 0;
-  fits_write_history(handle_->file, text.c_str(), &status);
+  // A card cannot hold a line end, so every line starts its own card; CFITSIO continues long lines
+  // on further cards. It writes no card for an empty string, hence the blank for an empty line.
+  for (const std::string& line : Lines(text)) {
+    fits_write_history(handle_->file, line.empty() ? " " : line.c_str(), &status);
+  }
   handle_->Check(status, step);
 }
 
